The part of `game_loop` that runs after a game mixes three jobs in one long `switch`: updating the player's record, composing the messages and asking the questions. The win ratio must be taken before a win is counted, yet the two steps sit apart with only a comment linking them. The yes/no and press-any-key windows around a game also repeat their key sets at each call. Please restructure this so that each way a game can end is handled on its own and the loop reads as a short sequence. Callers must see the same texts and keys, and records and log lines must stay the same.

The second half of `game_loop` does several jobs in one place. It calls `play`, works out a ratio, and then enters a `switch` whose branches update the record, redraw the wealth, write to the log and format text for the caller. The won and lost branches continue below the `switch`, while the saved branch returns from inside it. Nothing here gives a wrong result today, but a reader has to hold all three endings in mind to check any one of them.

The most fragile point is the ratio. It is computed once above the `switch`, under the comment "Worked out before this game's outcome is counted.", and `++p.win_count` follows several lines later inside the won branch. The ordering matters only for a win, because the other two branches leave `win_count` alone. Someone who changes the won branch has no local sign that the order is deliberate. I want the ratio and the increment next to each other, in one small function that deals with a win and nothing else.

The second source of noise is the question window. The damaged-game warning, the daily-limit message and the goodbye after saving all pass `"ANY"` and `0` to `ask`. The two yes/no questions both pass `"YN\n\r"` and `0`, then store the key in `k` and compare it with `'N'`. The rule that Enter counts as yes is therefore never stated; it only follows from the comparison. Two small helpers can carry this: `show_notice` for a message that any key closes, and `confirm` for a question that returns a `bool`. The opening question about instructions stays on `ask`, because it offers Q as a third answer and a `bool` cannot express that.

For the endings I add one function each. `count_win` takes the ratio, counts the win, pays the 100 dollars, redraws the wealth, writes the log line and returns the sentence for the caller. `close_loss` writes its log line and returns its sentence. `put_game_aside` logs the saved game and shows the goodbye window. The first two return text instead of asking anything, because the loop shows that text together with the question about another game, and both endings share that question.

I considered a single function taking the `Outcome` and returning whether to go on. That would move the whole `switch` elsewhere without making it smaller, and the function would still mix the record, the log and the questions. I also considered replacing the `switch` with an `if` on `Outcome::kSaved` and a conditional expression for the other two values. I prefer to keep the `switch`, since it names all three values of the enum and a compiler that warns about unhandled enumerators can still point at it if a fourth is ever added.

A win shows why the order has to survive. Take a record with `win_count` 3, `game_count` 4 and `wealth` 250 at the moment `play` returns `Outcome::kWon`. The present lines compute a ratio of 75, format "75%" into the congratulation, and leave `win_count` at 4 and `wealth` at 350. In `count_win` the ratio is again taken first, so the sentence says 75% and the record ends with the same 4 and 350. Had the ratio been read after the increment, the caller would see 100%, which is the slip the new layout makes harder to commit.

For the questions, consider a caller who has a saved game and presses Enter. Today `k` holds a line-end character, the comparison with `'N'` fails, and `saved_game` stays 1, so `draw_board` redraws the saved game. With `confirm`, the same key makes the function return true and the flag is again left alone. Pressing N makes `confirm` return false, `saved_game` becomes 0, and `draw_board` deals a new game, as it does now. I keep the test for `saved_game == 1` on the left of `&&`, so the question is never put to a caller without a saved game.

The saved ending needs care with the flag. At present its `return` sits inside the `switch`, ahead of `p.saved_game = 0`, and that is what keeps the board available for the next visit. I leave the `return` in the loop's own `switch` rather than hiding it in `put_game_aside`, so it stays clear that this path never reaches the line that clears the flag. `put_game_aside` takes the record by const reference, which also rules out clearing the flag there by accident.

One detail does move. The sentences for a win and a loss are now formatted after the log line is written, where today they are formatted before it. This has no effect on the text: `count_win` holds the ratio in a local variable taken before the increment, and `close_loss` works on a const record that has not changed since `play` returned. The wealth is still redrawn and the win still logged after the payment, so both see the increased amount.

The remaining risk is in the texts themselves. They contain colour names between back-quotes and doubled percent signs for `od::sformat`, so I carry them over character for character, including the wording "To bad". Correcting that wording would change what callers see and does not belong in a restructuring. The new helpers go into the unnamed namespace, so no declaration outside needs to change, and `game_loop` keeps its signature.

The existing tests pin `win_ratio` and `daily_limit_reached`, and I touch neither. The helpers cannot be called from a test directly, so any further check would have to drive `game_loop` with scripted keys. The cases worth pinning there are a win whose message shows the ratio from before the count, a saved game that still has its flag set on return, and Enter accepted as yes at both questions. All three should hold before the restructuring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// A message in the question window; any key closes it.
+void show_notice(const std::string& first, const std::string& second) { ask(first, second, "ANY", 0); }
+
+// A yes-or-no question; Enter counts as yes.
+bool confirm(const std::string& first, const std::string& second) { return ask(first, second, "YN\n\r", 0) != 'N'; }
+
 // A saved board that cannot be played (a damaged record) is dropped with a
 // word to the caller and a line in the log; the game loop deals a new one.
 void drop_damaged_game(players::PlayerRecord& p) {
@@ -31,8 +37,8 @@
                                  core::field_text(p.handle, sizeof p.handle).c_str());
   od_log_write(line.c_str());
   p.saved_game = 0;
-  ask("`bright red`Your saved game is damaged and cannot be continued.",
-      "`cyan`A new game will be dealt.  Press any key to continue", "ANY", 0);
+  show_notice("`bright red`Your saved game is damaged and cannot be continued.",
+              "`cyan`A new game will be dealt.  Press any key to continue");
 }
 
 // Cards on the home cells: a home cell holds its pile's top card.
@@ -51,6 +57,32 @@
   od_log_write(line.c_str());
 }
 
+// Counts a won game and pays for it. Returns the words for the caller.
+std::string count_win(players::PlayerRecord& p) {
+  // The ratio shown is the one from before this win is counted.
+  const int ratio = win_ratio(p.win_count, p.game_count);
+  ++p.win_count;
+  p.wealth += 100;
+  draw_wealth(p);
+  log_game(p, "won a game");
+  return od::sformat("Congratulations!  You won the game (`bright cyan`%2d%%`cyan` Win Ratio).", ratio);
+}
+
+// A lost game changes no figure of the record. Returns the words for the caller.
+std::string close_loss(const players::PlayerRecord& p) {
+  log_game(p, "lost a game");
+  return od::sformat("To bad, you lost that game (`bright cyan`%2d%%`cyan` Win Ratio).",
+                     win_ratio(p.win_count, p.game_count));
+}
+
+// Says goodbye to a caller who saved the game; the record keeps it.
+void put_game_aside(const players::PlayerRecord& p) {
+  log_game(p, "saved a game for later");
+  show_notice("Come back when you want to continue.",
+              od::sformat("You currently have a `bright cyan`%2d%%`cyan` Win Ratio and `bright cyan`$%lu`cyan`",
+                          win_ratio(p.win_count, p.game_count), static_cast<unsigned long>(p.wealth)));
+}
+
 }  // namespace
 
 void game_loop(players::PlayerRecord& p, int16_t max_games) {
@@ -66,43 +98,29 @@
   }
   for (;;) {
     if (daily_limit_reached(p.games_today, max_games)) {
-      ask("Sorry, you can not play again today.", "Come back tomorrow.  Press any key to continue.", "ANY", 0);
+      show_notice("Sorry, you can not play again today.", "Come back tomorrow.  Press any key to continue.");
       return;
     }
     ++p.games_today;
     drop_damaged_game(p);
-    if (p.saved_game == 1) {
-      k = ask("Do you wish to continue your saved game (`bright cyan`Y`cyan`/`bright cyan`n`cyan`)?", "", "YN\n\r", 0);
-      if (k == 'N') p.saved_game = 0;
-    }
+    if (p.saved_game == 1 &&
+        !confirm("Do you wish to continue your saved game (`bright cyan`Y`cyan`/`bright cyan`n`cyan`)?", ""))
+      p.saved_game = 0;
     draw_board(p);
-    Outcome outcome = play(p);
-    // Worked out before this game's outcome is counted.
-    int ratio = win_ratio(p.win_count, p.game_count);
     std::string message;
-    switch (outcome) {
+    switch (play(p)) {
       case Outcome::kWon:
-        message = od::sformat("Congratulations!  You won the game (`bright cyan`%2d%%`cyan` Win Ratio).", ratio);
-        ++p.win_count;
-        p.wealth += 100;
-        draw_wealth(p);
-        log_game(p, "won a game");
+        message = count_win(p);
         break;
       case Outcome::kLost:
-        message = od::sformat("To bad, you lost that game (`bright cyan`%2d%%`cyan` Win Ratio).", ratio);
-        log_game(p, "lost a game");
+        message = close_loss(p);
         break;
       case Outcome::kSaved:
-        log_game(p, "saved a game for later");
-        ask("Come back when you want to continue.",
-            od::sformat("You currently have a `bright cyan`%2d%%`cyan` Win Ratio and `bright cyan`$%lu`cyan`", ratio,
-                        static_cast<unsigned long>(p.wealth)),
-            "ANY", 0);
+        put_game_aside(p);
         return;
     }
     p.saved_game = 0;
-    k = ask(message, "Do you wish to play another game (`bright cyan`Y`cyan`/`bright cyan`n`cyan`)?", "YN\n\r", 0);
-    if (k == 'N') return;
+    if (!confirm(message, "Do you wish to play another game (`bright cyan`Y`cyan`/`bright cyan`n`cyan`)?")) return;
   }
 }
 
